The audio player tests check the end-of-song report only for one straight play, and the interruption test interrupts the song at its very start. A player that lost its place during an interruption, resumed a song the user had paused, or reported the end of a song that was replaced, stopped or closed would still pass. Please extend the tests to cover these cases, along with seeking, pausing, playing again after the end, and which player the report names. The existing checks should stay, and the player itself should not change.

The end of a song is an event that the audio screen cannot work out from its own calls, so the report to the delegate matters. At present `TheEndOfTheFileReachesTheDelegate` advances the clock by 7 s after one uninterrupted play, expects `finished` to be 1 and expects the state to stay at 1. That shows that the report arrives once. It does not show that the report arrives at the right time once anything has happened to the song on the way.

The interruption test has a similar gap. It calls `beginInterruption()` straight after `play()`, without advancing the clock, so the song is at position 0 when it is paused. A player that wrongly restarted the song after the interruption would also be at 0, and the test could not tell the two apart. It checks the state and `isPlaying()` on both sides of the interruption, but it checks neither the position nor the end.

The system player advances its position on the clock and stops, rewinds and tells its delegate at the end of the file. The end report should therefore depend on the song time played, not on the time since the load. That gives one rule to test: whatever holds or moves the position must hold or move the report with it. A song that has been stopped, closed or replaced must give no report for its old run.

For the interruption I let 1 s of the song play first, then advance 2 s while the session is interrupted. The position must still be near 1. After the resume I advance 4 s, which makes 7 s of clock time but only 5 s of song, so `finished` must be 0. Another 2 s takes the song past its end and the count becomes 1. With the present lines the position at the interruption is 0, and nothing after the resume is measured.

The 5 s mark is a deliberate choice. The song is a 6 s tone encoded as MP3, and its padding makes the length only approximately 6 s. A check at 5.9 s or 6.1 s could depend on the encoder. I keep every "not yet" check at 5 s of song and every "now" check at 7 s or more, so a few tenths of a second either way cannot change the outcome.

An interruption should resume only a song that was playing. The system player tells its delegate about an interruption only if it was playing when the interruption began, so a paused player should stay in state 2 and a stopped one in state 4, both silent. A user who pauses a song and then takes a call does not expect music when the call ends. I run both through one table, with the call to make and the state to expect, because the steps are otherwise identical.

I leave one related case out. A song that has been loaded but never given `play()` is audible while its state is still 0, and the state it should have after an interruption is not documented. Pinning a number there would turn a guess into a requirement. For the same reason I do not expect the delegate's own interruption callbacks to be called, since the description of the player promises only that interruptions pause and resume it.

In the end test I also check what is left after the report. The inner player must still exist, must not be playing and must be back at 0. Then `play()` has to start the song again: after 0.5 s the position is near 0.5, and after 7 s more `finished` is 2. With the present lines the test finishes while the count is 1, so a player that reports only its first end would pass.

The report also carries the player that ended, and `Ends` ignores that argument today. A screen that manages more than one player would rely on it. I record its address and compare it with `player.get()`. Keeping only the address is enough, because the test holds the player for as long as the comparison needs it. The counter stays as it is, so anything built on `Ends` still works without change.

Seeking and pausing belong in one test, because both act on the distance left to the end. I seek to 4 while the song is playing, advance 1 s and expect a position near 5 with no report. Then I pause and advance 7 s, which is longer than the whole song, and both values must stay the same. After `play()` and 2 s more, the end must be reported once. A timer that kept running through the pause would fail at the second check of the count.

A replaced song needs a different arrangement. I play for 2 s, load the song again and expect the position to return to about 0. After 5 s more, the first run would be 7 s old and past its end, while the second run is only at 5 s. A count of 0 therefore shows that the dropped system player no longer reports. The same test then stops the song and waits 7 s, and after that plays, closes and waits 7 s again, still expecting 0.

`BadLoadsAnswerNoAndNothingPlays` already checks that a failed load removes the earlier player and sets the duration to 0. It does not check whether the removed song can still report its end later. I attach a delegate before the failed load and advance 7 s at the bottom of the test. The song started playing when it was loaded, so a leftover timer would be due by then, and `finished` must stay 0.

Several of these tests begin with the same steps: create a player, set the delegate, load the song and play it. I put them in a fixture helper beside `songURL()`. It returns the player, so it cannot use `ASSERT_TRUE`, which needs a function returning void, and it uses `EXPECT_TRUE` instead. Where a test then goes through `player()` to ask the inner player something, it asserts first that the inner player exists, so a failed load reads as a test failure and not as a crash.

I considered giving each test a shorter or longer song of its own, but each file would need another run of the external encoder, and the shared song is long enough for all of this. Since time here is virtual, advancing 7 s costs almost nothing. The player code probably meets every one of these expectations already, because they follow its documented behaviour, but the new tests still have to be run against it to confirm that.

@@ -26,7 +26,11 @@
 // shared by the tests, which each create a player of their own.
 struct Ends : vexo::VXPlayBackDelegate {
     int finished = 0;
-    void playerPlaybackDidFinished(vexo::VXPlayerDelegate&) override { ++finished; }
+    const vexo::VXPlayerDelegate* sender = nullptr;  // the player named in the last report
+    void playerPlaybackDidFinished(vexo::VXPlayerDelegate& player) override {
+        ++finished;
+        sender = &player;
+    }
 };
 
 class AudioPlayerTest : public KesuTest {
@@ -41,6 +45,14 @@
     // test that reads from it.
     static void TearDownTestSuite() { delete media; }
     static platform::URL songURL() { return platform::URL::fileURLWithPath(song); }
+    // A new player that reports to `ends`, with the song playing from its start and the state at 1.
+    static std::shared_ptr<VXAudioPlayer> playSong(const std::shared_ptr<Ends>& ends) {
+        auto player = VXAudioPlayer::create();
+        player->setDelegate(ends);
+        EXPECT_TRUE(player->loadMediaFile(songURL(), true, 0));
+        player->play();
+        return player;
+    }
 
     static inline player_test::FixtureFolder* media = nullptr;
     static inline std::string song;
@@ -102,6 +114,10 @@
     // A load alone leaves the state at 0, so play() is needed for the resume to have a state of 1
     // to return to.
     player->play();
+    auto ends = std::make_shared<Ends>();
+    player->setDelegate(ends);
+    // The song is interrupted away from its start, so that a restart would show in the position.
+    advance(1);
     auto session = platform::AudioSession::sharedInstance();
     session->beginInterruption();
     // The interruption is delivered through the run loop, so the pending work has to run before
@@ -109,10 +125,40 @@
     platform::RunLoop::current().runPending();
     EXPECT_EQ(player->state(), 2);
     EXPECT_FALSE(player->player()->isPlaying());
+    advance(2);
+    EXPECT_NEAR(player->currentTime(), 1, 0.05) << "the song holds its place";
     session->endInterruption();
     platform::RunLoop::current().runPending();
     EXPECT_EQ(player->state(), 1);
     EXPECT_TRUE(player->player()->isPlaying());
+    // 7 s after the load only 5 s of the song have played, so its end is still to come.
+    advance(4);
+    EXPECT_EQ(ends->finished, 0);
+    advance(2);
+    EXPECT_EQ(ends->finished, 1);
+}
+
+// Only a song that was playing resumes: one the user had paused or stopped stays silent.
+TEST_F(AudioPlayerTest, AnInterruptionLeavesAPausedOrStoppedPlayerAlone) {
+    struct Case {
+        const char* name;
+        void (VXAudioPlayer::*call)();
+        int state;
+    } cases[] = {{"paused", &VXAudioPlayer::pause, 2}, {"stopped", &VXAudioPlayer::stop, 4}};
+    auto session = platform::AudioSession::sharedInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = playSong(std::make_shared<Ends>());
+        ASSERT_TRUE(player->player());
+        ((*player).*c.call)();
+        session->beginInterruption();
+        platform::RunLoop::current().runPending();
+        EXPECT_EQ(player->state(), c.state);
+        session->endInterruption();
+        platform::RunLoop::current().runPending();
+        EXPECT_EQ(player->state(), c.state);
+        EXPECT_FALSE(player->player()->isPlaying());
+    }
 }
 
 TEST_F(AudioPlayerTest, TheEndOfTheFileReachesTheDelegate) {
@@ -126,6 +172,52 @@
     advance(7);
     EXPECT_EQ(ends->finished, 1);
     EXPECT_EQ(player->state(), 1) << "the end does not change the state";
+    EXPECT_EQ(ends->sender, player.get());
+    ASSERT_TRUE(player->player());
+    EXPECT_FALSE(player->player()->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0) << "the end rewinds the song";
+    // Played again, the song starts over and its second end is reported like the first.
+    player->play();
+    advance(0.5);
+    EXPECT_NEAR(player->currentTime(), 0.5, 0.05);
+    advance(7);
+    EXPECT_EQ(ends->finished, 2);
+}
+
+// The end depends on the position in the song and not on the time since the load.
+TEST_F(AudioPlayerTest, TheEndFollowsASeekAndWaitsForAPause) {
+    auto ends = std::make_shared<Ends>();
+    auto player = playSong(ends);
+    player->seekTime(4);
+    advance(1);
+    EXPECT_NEAR(player->currentTime(), 5, 0.05) << "a playing song goes on from the seek";
+    EXPECT_EQ(ends->finished, 0);
+    // The pause lasts longer than the whole song.
+    player->pause();
+    advance(7);
+    EXPECT_NEAR(player->currentTime(), 5, 0.05);
+    EXPECT_EQ(ends->finished, 0);
+    player->play();
+    advance(2);
+    EXPECT_EQ(ends->finished, 1);
+}
+
+TEST_F(AudioPlayerTest, ASongLeftBeforeItsEndReportsNone) {
+    auto ends = std::make_shared<Ends>();
+    auto player = playSong(ends);
+    advance(2);
+    ASSERT_TRUE(player->loadMediaFile(songURL(), true, 0));
+    EXPECT_NEAR(player->currentTime(), 0, 0.05) << "a new load starts over";
+    // The replaced song would have ended by now, 7 s after its start; the new one is at 5 s.
+    advance(5);
+    EXPECT_EQ(ends->finished, 0) << "replaced";
+    player->stop();
+    advance(7);
+    EXPECT_EQ(ends->finished, 0) << "stopped";
+    player->play();
+    player->close();
+    advance(7);
+    EXPECT_EQ(ends->finished, 0) << "closed";
 }
 
 // A file that opens but cannot be decoded: the delegate that takes decoding errors hears of it once, one
@@ -171,6 +263,8 @@
 TEST_F(AudioPlayerTest, BadLoadsAnswerNoAndNothingPlays) {
     auto player = VXAudioPlayer::create();
     ASSERT_TRUE(player->loadMediaFile(songURL(), true, 0));
+    auto ends = std::make_shared<Ends>();
+    player->setDelegate(ends);
     // A failed load does not fall back to the song loaded before it: the old player is dropped and
     // the duration returns to 0.
     EXPECT_FALSE(player->loadMediaFile(platform::URL::fileURLWithPath(media->Path("missing.mp3")), true, 0));
@@ -181,6 +275,8 @@
     // flag alone causes the refusal.
     EXPECT_FALSE(player->loadMediaFile(songURL(), false, 0)) << "only local files play";
     EXPECT_FALSE(player->player());
+    advance(7);
+    EXPECT_EQ(ends->finished, 0) << "the dropped song does not report its end";
 }
 
 }  // namespace
